The worked chain-rule solutions build the same parts anew on each line. The coefficients of a sum, the shared denominator of a power or root, and the ln(n) of a base are written out separately in several steps. A sign or factor corrected on one line can therefore leave the next line wrong, and the pupil sees a solution that contradicts itself. For the power, logarithm and exponential exercises, these recurring parts should have a single source, so that consecutive lines agree by construction. What the pupil reads, the hints and the order of the steps must stay exactly as they are.

The steps of a worked derivative follow from each other mathematically, but the code does not express that. For x times a power of the quadratic, step 4 spells out the list 2nA, nB, A, B, C, and the next step spells out (2n + 1)A, (n + 1)B, C. The second list is the first with like terms added, yet that addition happened in the author's head. Nothing ties the two lists together.

The fraction form of the same exercise has this problem more strongly. The factor m, which is 2 for a root and 1 otherwise, is declared separately in step 4, step 5 and the final step. Each of those steps then multiplies it into A, B and C again. The halved fraction for a root is a further hand-made list, with 2A, 3B/2 and C, guarded by a test on B that is correct only because someone worked out which coefficients are always even.

The denominator is also built twice. The exercise without the x in front chooses between 2 times the root and the power with exponent 1 - n, and the exercise with the x makes the same choice in its own words. The logarithm steps likewise build the bracketed inner line followed by ln(n) once for step 1 and once for step 2, and the text ln(n) is put together in two more places. The product C(Ax + B) appears as a literal list three times.

None of these lists is wrong today, so this is a restructuring and the output has to stay the same. The gain is that a line is calculated from the polynomial of the line before it. An error in a starting polynomial would then still be an error, but the solution could no longer contradict itself between two steps that share that polynomial.

The core is a handful of small operations on `Polynomial`: multiply by a number, multiply by x, put two polynomials one after the other, add like terms, and halve. They match what the pupil does between two lines, so a step reads as the action it shows. I keep them local to this file, because the chain-rule steps are their only users here and the shared headers need no new declarations.

I considered going through `coefficients_of` and `polynomial_of` to add like terms, since both are already available. They work with coefficients indexed by power, though, and the uncollected line needs two separate terms with the same power. Going back from coefficients would also leave the order of terms to another function. Adding like terms directly on the list, with each power kept where it first occurs, gives the order that the present lists have.

For the powers, one small structure holds the numerator of the derivative, its denominator, and the plain power's numerator over that same denominator. For a root these are q', 2 times the root of q, and 2q. For any other n they are nq', the power with exponent 1 - n, and q. The doubling that m expresses today becomes part of the numerator itself, so no step has to remember it.

A useful consequence is that the positive powers fit the same structure. Taking out the power with exponent n - 1 leaves nx·q' + q in the bracket, and that is the sum which a negative power has as its numerator. I therefore calculate the sum once, ahead of the split between the two layouts. The denominator also exists for a positive n, with a negative exponent, but the bracket layout never writes it. That is a little unused work per step, and I accept it in exchange for one rule.

Take n = 3, A = 1, B = 2, C = -3 with the x in front. Today step 4 lists the coefficients 6, 6, 1, 2, -3 and the next step lists 7, 8, -3. In the new form nq' is 6x + 6, times x it is 6x^2 + 6x, and with q behind it the list is again 6, 6, 1, 2, -3. Adding like terms gives 7x^2 + 8x - 3. The terms and their order are the same, so `polynomial` receives equal input.

Take the root of the same quadratic, also with the x in front. The first numerator is 2x^2 + 2x and the second is 2x^2 + 4x - 6, which add up to 4x^2 + 6x - 6 over 2 times the root. Today the halved list is 2A = 2, 3B/2 = 3 and C = -3. Halving the calculated total gives the same 2x^2 + 3x - 3. With B = 3 the middle coefficient is 9, so neither form writes a halved fraction.

That second example also shows why the parity test may move from B to the numerator. For a root without the x the numerator is 2Ax + B, and with it the numerator is 4A, 3B, 2C. In both cases every coefficient is even exactly when B is even. I keep the explicit root condition, because a negative power can also have an even numerator and its denominator has no 2 to cancel. The remainder test against zero works for negative odd coefficients too.

In the exponential exercise the natural base needs A added to C(Ax + B). For A = 2, B = 1, C = 3 the scaled factor is 6x + 3, and with the constant 2 collected into it the result is 6x + 5, as now. For a base the scaled factor stays in its own bracket before the ln(n) text, and A stays apart. If A + CB is zero, the collected list still holds a constant term with coefficient 0, as the present list does, and `polynomial` leaves zero terms out.

The logarithm keeps its sign handling. Step 2 still decides the sign in front from C·A and negates the numerator to match. `logarithm_fraction` gets the same two terms in the same order, so its factorisation and its `reduced` member do not change. That matters because the tests call this function directly and check `reduced.any`. The ln(n) text is appended as one string where it used to be three, and `operator<<` joins a text to a text at the end, so the formula pieces are equal.

A test should compare the complete text of every line for each shape of power, with and without the x, including a root with an even B and one with an odd B. It should also cover a logarithm and an exponential, each for the natural base and for another base. The hints and the step at which the exercise finishes belong in the same check, since the restructured branches still decide both. The numbers above are suitable fixed inputs, because each intermediate list can be checked by hand.

@@ -6,9 +6,13 @@
  * line through write() or write_on_same_line(), and then either sends the hint for the next line
  * or calls finish(kDone). start() resets step and finished. generate_chain draws the numbers in a
  * fixed order in which later category rules overwrite earlier draws.
+ *
+ * A polynomial that returns on a later line is worked out from the earlier one with scaled,
+ * multiplied_by_x, joined, collected and halved, so that consecutive lines agree.
  */
 #include "practice/multitopic/topics/chain_rule.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formula/surface.h"
@@ -74,6 +78,101 @@
     }
     f << bracketed(polynomial(inner));
     return f;
+}
+
+// "ln(n)", the factor that a base n brings into a derivative.
+QString ln_text(int base) {
+    return QStringLiteral("ln(") + int_text(base) + QStringLiteral(")");
+}
+
+// What stands under the 1 in the derivative of the logarithm: Cx + D, and
+// for a base n "(Cx + D)·ln(n)".
+Formula logarithm_bottom(int n, const Polynomial& inner) {
+    if (n == 0) return polynomial(inner);
+    Formula f = bracketed(polynomial(inner));
+    f << kDot << ln_text(n);
+    return f;
+}
+
+// c times every term: 3 times 2x + 5 is 6x + 15.
+Polynomial scaled(Polynomial p, int c) {
+    for (Term& t : p) t.coefficient *= c;
+    return p;
+}
+
+// x times every term: 2x + 5 becomes 2x^2 + 5x.
+Polynomial multiplied_by_x(Polynomial p) {
+    for (Term& t : p) ++t.power;
+    return p;
+}
+
+// The terms of p and then those of q, with nothing added up yet.
+Polynomial joined(Polynomial p, const Polynomial& q) {
+    p.insert(p.end(), q.begin(), q.end());
+    return p;
+}
+
+// Like terms added up, each power standing where it first occurs:
+// 6x^2 + 6x + x^2 + 2x - 3 becomes 7x^2 + 8x - 3.
+Polynomial collected(const Polynomial& p) {
+    Polynomial sum;
+    for (const Term& t : p) {
+        const auto same = std::find_if(sum.begin(), sum.end(),
+                                       [&](const Term& s) { return s.power == t.power; });
+        if (same == sum.end()) {
+            sum.push_back(t);
+        } else {
+            same->coefficient += t.coefficient;
+        }
+    }
+    return sum;
+}
+
+// Every coefficient can be divided by 2.
+bool all_even(const Polynomial& p) {
+    return std::all_of(p.begin(), p.end(), [](const Term& t) { return t.coefficient % 2 == 0; });
+}
+
+// Half of a polynomial for which all_even holds.
+Polynomial halved(Polynomial p) {
+    for (Term& t : p) t.coefficient /= 2;
+    return p;
+}
+
+// The stacked fraction top/bottom.
+Formula over(const Polynomial& top, const Formula& bottom) {
+    Formula f;
+    f << fraction_piece(polynomial(top), bottom);
+    return f;
+}
+
+// The power of q as the exercise shows it: (q)^n, the root of q for n = 0,
+// or 1 over (q)^-n for a negative n.
+Formula school_power(const Polynomial& q, int n) {
+    if (n > 0) return bracket_power(q, exponent_of(n));
+    if (n == 0) return root_of(q);
+    Formula f;
+    f << fraction_piece(formula(QStringLiteral("1")), bracket_power(q, exponent_of(-n)));
+    return f;
+}
+
+// The derivative of the power or root of q as one fraction, together with
+// the power itself over the same bottom.
+struct PowerFraction {
+    Polynomial top;        // n q', or q' for a root
+    Polynomial plain_top;  // q, or 2q for a root
+    Formula bottom;        // (q)^(1-n), or 2 times the root of q
+};
+
+PowerFraction power_fraction(const ChainExercise& e) {
+    // The root has q'/(2√q) as its derivative and is itself 2q/(2√q). Any other power has
+    // n q'/(q)^(1-n) and is itself q/(q)^(1-n).
+    const Polynomial q = e.quadratic();
+    if (e.n == 0) {
+        return {e.quadratic_derivative(), scaled(q, 2),
+                formula(QStringLiteral("2"), root_of(q))};
+    }
+    return {scaled(e.quadratic_derivative(), e.n), q, bracket_power(q, exponent_of(1 - e.n))};
 }
 
 // The power of base n (e for 0) with the exponent Cx + D.
@@ -201,14 +300,7 @@
     switch (step) {
         case 0: {
             Formula f = formula(x);
-            if (e.n > 0) {
-                f << bracket_power(q, exponent_of(e.n));
-            } else if (e.n == 0) {
-                f << root_of(q);
-            } else {
-                f << fraction_piece(formula(QStringLiteral("1")),
-                                    bracket_power(q, exponent_of(-e.n)));
-            }
+            f << school_power(q, e.n);
             write(kFunctionLead, f);
             // For positive n, step 1 is skipped, so the next line is the chain rule itself.
             host().hint(e.n > 0 ? kApplyChainRule : kWhichRule);
@@ -255,18 +347,11 @@
         case 3:
             if (!times_x) {
                 // The power written back as a fraction.
-                const Polynomial top = e.n == 0 ? e.quadratic_derivative()
-                                                : Polynomial{{2 * e.A * e.n, 1}, {e.B * e.n, 0}};
-                Formula bottom = e.n == 0 ? formula(QStringLiteral("2"), root_of(q))
-                                          : bracket_power(q, exponent_of(1 - e.n));
-                Formula f;
-                f << fraction_piece(polynomial(top), bottom);
-                write(kDerivativeLead, f);
-                if (e.n == 0 && e.B % 2 == 0) {
+                const PowerFraction fraction = power_fraction(e);
+                write(kDerivativeLead, over(fraction.top, fraction.bottom));
+                if (e.n == 0 && all_even(fraction.top)) {
                     // (2Ax + B)/(2V(q)) with B even: the 2 cancels.
-                    Formula halved;
-                    halved << fraction_piece(polynomial({{e.A, 1}, {e.B / 2, 0}}), root_of(q));
-                    write_on_same_line(kDerivativeLead, halved);
+                    write_on_same_line(kDerivativeLead, over(halved(fraction.top), root_of(q)));
                 }
                 finish(kDone);
                 return;
@@ -283,7 +368,13 @@
 void ChainRuleWorker::power_times_x_steps(bool negative, bool root) {
     const ChainExercise& e = exercise;
     const Polynomial q = e.quadratic();
-    const int A = e.A, B = e.B, C = e.C, n = e.n;
+    const int n = e.n;
+    // Both terms of the product rule share a part: (q)^(n-1), or 1/(2√q) for a root. Without it
+    // they are x times the top of the power's derivative, and the top of the power itself. A
+    // positive n has their sum in brackets, the other shapes have it as the numerator.
+    const PowerFraction fraction = power_fraction(e);
+    const Polynomial first = multiplied_by_x(fraction.top);
+    const Polynomial sum = joined(first, fraction.plain_top);
     // Taking out (q)^(n-1) turns x·n(q)^(n-1)q' + (q)^n into (q)^(n-1)(n x q' + q). Step 4 expands
     // n x(2Ax + B) + Ax^2 + Bx + C, and from step 5 the like terms are combined. For n = 3, A = 1,
     // B = 2, C = -3, this gives 7x^2 + 8x - 3.
@@ -300,71 +391,43 @@
                 host().hint(kExpandBrackets);
                 return;
             case 4:
-                f << polynomial({{2 * n * A, 2}, {n * B, 1}, {A, 2}, {B, 1}, {C, 0}})
-                  << QStringLiteral(")");
+                f << polynomial(sum) << QStringLiteral(")");
                 write(kDerivativeLead, f);
                 host().hint(kCollectTerms);
                 return;
             default:
-                f << polynomial({{(2 * n + 1) * A, 2}, {(n + 1) * B, 1}, {C, 0}})
-                  << QStringLiteral(")");
+                f << polynomial(collected(sum)) << QStringLiteral(")");
                 write_on_same_line(kDerivativeLead, f);
                 finish(kDone);
                 return;
         }
     }
     // Over the common denominator (q)^(1-n), or 2 times the root of q.
-    const Formula bottom =
-        root ? formula(QStringLiteral("2"), root_of(q)) : bracket_power(q, exponent_of(1 - n));
-    // The first numerator is x times the step-2 numerator, which is 2kAx^2 + kBx. For a root,
-    // x(2Ax + B)/(2√q) gives k = 1.
-    const int k = root ? 1 : n;  // the factor in front of x (2Ax + B)
-    const Polynomial first{{2 * k * A, 2}, {k * B, 1}};
     Formula f;
     switch (step) {
         case 3:
-            f << fraction_piece(polynomial(first), bottom) << QStringLiteral(" + ");
-            if (root) {
-                f << root_of(q);
-            } else {
-                f << fraction_piece(formula(QStringLiteral("1")),
-                                    bracket_power(q, exponent_of(-n)));
-            }
+            f << over(first, fraction.bottom) << QStringLiteral(" + ") << school_power(q, n);
             write(kDerivativeLead, f);
             host().hint(kCommonDenominator);
             return;
-        case 4: {
-            // m turns the second term into a fraction over the same bottom: √q = 2q/(2√q), so m =
-            // 2, and (q)^n = q/(q)^(1-n), so m = 1.
-            const int m = root ? 2 : 1;
-            f << fraction_piece(polynomial(first), bottom) << QStringLiteral(" + ")
-              << fraction_piece(polynomial({{m * A, 2}, {m * B, 1}, {m * C, 0}}), bottom);
+        case 4:
+            f << over(first, fraction.bottom) << QStringLiteral(" + ")
+              << over(fraction.plain_top, fraction.bottom);
             write(kDerivativeLead, f);
             host().hint(kAddNumerators);
             return;
-        }
-        case 5: {
-            const int m = root ? 2 : 1;
-            f << fraction_piece(
-                polynomial({{2 * k * A, 2}, {k * B, 1}, {m * A, 2}, {m * B, 1}, {m * C, 0}}),
-                bottom);
-            write(kDerivativeLead, f);
+        case 5:
+            write(kDerivativeLead, over(sum, fraction.bottom));
             host().hint(kCollectNumerator);
             return;
-        }
         default: {
             // For n = -2, A = 1, B = 1, C = -2, the sum is (-3x^2 - x - 2)/(q)^3. For a root it is
             // (4Ax^2 + 3Bx + 2C)/(2√q).
-            const int m = root ? 2 : 1;
-            f << fraction_piece(polynomial({{(2 * k + m) * A, 2}, {(k + m) * B, 1}, {m * C, 0}}),
-                                bottom);
-            write_on_same_line(kDerivativeLead, f);
-            if (root && B % 2 == 0) {
+            const Polynomial total = collected(sum);
+            write_on_same_line(kDerivativeLead, over(total, fraction.bottom));
+            if (root && all_even(total)) {
                 // (4Ax^2 + 3Bx + 2C)/(2V(q)) with B even: the 2 cancels.
-                Formula halved;
-                halved << fraction_piece(polynomial({{2 * A, 2}, {3 * B / 2, 1}, {C, 0}}),
-                                         root_of(q));
-                write_on_same_line(kDerivativeLead, halved);
+                write_on_same_line(kDerivativeLead, over(halved(total), root_of(q)));
             }
             finish(kDone);
             return;
@@ -378,7 +441,7 @@
     // bottom inner_line(). A negative number in the bottom's factorisation is moved to the top,
     // and cancel() then records in reduced whatever top and bottom share.
     LogarithmFraction out;
-    out.top = factorise(coefficients_of({{e.C * e.A, 1}, {e.C * e.B, 0}}));
+    out.top = factorise(coefficients_of(scaled(e.linear_factor(), e.C)));
     out.bottom = factorise(coefficients_of(e.inner_line()));
     if (out.bottom.number < 0) {  // the sign goes to the top
         out.bottom.number = -out.bottom.number;
@@ -404,7 +467,7 @@
     }
     if (base != 0) {
         if (!is_empty(under)) under << kDot;
-        under << QStringLiteral("ln(") << int_text(base) << QStringLiteral(")");
+        under << ln_text(base);
     }
     if (is_empty(under)) {
         f << product_formula(top);
@@ -430,9 +493,7 @@
             host().hint(kProductAndChainRule);
             return;
         case 1: {
-            Formula bottom = e.n == 0 ? polynomial(inner) : bracketed(polynomial(inner));
-            if (e.n != 0)
-                bottom << kDot << QStringLiteral("ln(") << int_text(e.n) << QStringLiteral(")");
+            const Formula bottom = logarithm_bottom(e.n, inner);
             Formula f = first;
             f << plus_factor(e.linear_factor()) << kDot
               << fraction_piece(formula(QStringLiteral("1")), bottom) << kDot
@@ -445,15 +506,12 @@
             // The product as one fraction, its sign in front; the top
             // C(Ax + B) multiplied out.
             Formula f = first;
-            const Polynomial top{{e.C * e.A, 1}, {e.C * e.B, 0}};
+            const Polynomial top = scaled(e.linear_factor(), e.C);
             // The sign written in front comes only from the x coefficient C·A, and the top is
             // negated to match.
             const bool negative = e.C * e.A < 0;
-            Formula under = e.n == 0 ? polynomial(inner) : bracketed(polynomial(inner));
-            if (e.n != 0)
-                under << kDot << QStringLiteral("ln(") << int_text(e.n) << QStringLiteral(")");
             f << (negative ? QStringLiteral(" - ") : QStringLiteral(" + "))
-              << fraction_piece(polynomial(negative ? negated(top) : top), under);
+              << over(negative ? negated(top) : top, logarithm_bottom(e.n, inner));
             write(kDerivativeLead, f);
             // Without a shared factor to divide out, the line from step 2 is the answer.
             if (fraction.reduced.any) {
@@ -484,8 +542,7 @@
     // times ln(n) for a base n.
     const ChainExercise& e = exercise;
     const Formula power = exponential(e.n, e.inner_line());
-    const QString ln_base =
-        e.n == 0 ? QString() : kDot + QStringLiteral("ln(") + int_text(e.n) + QStringLiteral(")");
+    const QString ln_base = e.n == 0 ? QString() : kDot + ln_text(e.n);
     switch (step) {
         case 0:
             write(kFunctionLead, linear_factor(e.A, e.B) << power);
@@ -527,11 +584,12 @@
             f << kDot << QStringLiteral("(");
             // For e the bracket expands to CAx + (A + CB); for example, A = 2, B = 1, C = 3 gives
             // 6x + 5. For a base n the ln(n) factor keeps A apart.
+            const Polynomial product = scaled(e.linear_factor(), e.C);
             if (e.n == 0) {
-                f << polynomial({{e.C * e.A, 1}, {e.A + e.C * e.B, 0}});
+                f << polynomial(collected(joined(product, Polynomial{{e.A, 0}})));
             } else {
-                f << int_text(e.A) << QStringLiteral(" + ")
-                  << bracketed(polynomial({{e.C * e.A, 1}, {e.C * e.B, 0}})) << ln_base;
+                f << int_text(e.A) << QStringLiteral(" + ") << bracketed(polynomial(product))
+                  << ln_base;
             }
             f << QStringLiteral(")");
             write(kDerivativeLead, f);
